An edit linked to an integer or float setting says nothing about a bad number until the focus leaves it. Only then does an error box appear and pull the user back, although the text could have been judged as it was typed. Such an edit should show a small warning icon inside the field as soon as its text would be rejected. The icon's tooltip should carry the same message as the error box, and the icon should go away once the text is acceptable. Committing, its messages and the error box itself must stay as they are.

The checks on a typed number all live in `TVarEdit::Commit`. For a `TInt` it calls `ParseInteger`, then compares the value with `Min()` and `Max()`. For a `TFlt` it tries `ParseFloat` with a dot, perhaps a second time with the locale's separator replaced, and then makes the same range comparison. Each failure goes straight into `Reject`, which opens the error box. Nothing looks at the text earlier, because the constructor has an empty body and connects nothing to the edit's own `textChanged` signal.

Take a `TInt` with limits 1 and 10, and a user who types "12". Today the field looks perfectly normal with that text in it. When the focus moves to another control of the window, `Commit` finds 12 above 10 and a modal box says that the value must be in the range 1..10. The information was available as soon as the "2" was typed, so the interruption comes later than it needs to.

The obstacle is that the decision and the reaction are interwoven. `Commit` cannot be called on each keystroke, since it would open a box for every half-typed number and write every accepted one into the variable. I need the decision on its own, free of side effects: given a variable and a text, either the value or the message. That becomes `CheckText`, with one overload for `TInt` and one for `TFlt`, returning a small struct with an optional value and a message.

I could leave `Commit` alone and write a second, lighter check for the icon. That would be shorter now, but the two would drift apart: the icon might accept a text that the box then refuses, or the reverse. With `Commit` and the icon both asking `CheckText`, they apply the same rules and use the same wording. `Commit` keeps its branches and its default texts, and passes the message on to `Reject` as before.

A `QValidator` is the other obvious candidate, but it does the wrong job here. A validator that returns Invalid stops characters from being entered, and one that returns Intermediate gives no visible sign by itself. The present behaviour lets the user type anything and judges it on leaving, and I want to keep that freedom. The icon only informs; it blocks neither typing nor leaving.

For the display I choose a trailing `QAction` inside the `QLineEdit`, using the style's standard warning icon. Colouring the text or setting the edit's own tooltip would overwrite a palette or tooltip that the owning dialog may have set, and I would then have to remember and restore it. The action has its own tooltip, and hiding it leaves the rest of the edit's appearance alone. It is created once in the constructor, starts hidden, and gets an object name, so that the helper can find it with `findChild` and no new class member is needed.

The main trigger is `textChanged`, which fires for typed text as well as for `setText`. This also covers the Cancel path of `Reject`: putting the default text back changes the text, so the icon is judged again for the default. If the user presses OK instead, the rejected text stays in the field and so does its icon, which is a useful reminder once the box has closed.

`textChanged` alone is not enough, though, because `setText` with an identical text emits nothing. Suppose the edit shows "12" for a variable without limits and is then linked to another `TInt` that also holds 12 but allows 1 to 10. The text does not change, yet its verdict does. So `ShowLinkedValue` refreshes the icon at its end, whether or not the text has changed. A successful commit probably passes through there too, since `SetValue` refreshes the linked control.

Unlinking needs the same care. `SetLink` calls `ShowLinkedValue` only for a non-null variable, so an edit unlinked while it contains "abc" would keep a warning that no longer applies. `ShowLinkedValue` leaves the text alone when there is no link, so I can call it unconditionally: the text stays and the icon goes. The early return for relinking the same variable remains, so typed text survives as it does today.

The range rule must keep its exact shape. Limits apply only when `Min()` is less than `Max()`, and both ends are included. With 0 and 0 any number passes, and with 1 and 10 the values 1 and 10 are both accepted. I move that comparison into one template, `OutsideLimits`, used by both overloads, and its comment moves with it. The limits in the message are still produced by `std::to_string` for integers and by `DisplayText` for floats, so the wording does not change.

The float path has one subtlety that I carry over unchanged. Where the locale's separator is a comma, "2,5" fails the first `ParseFloat` and succeeds as "2.5" on the second try. Had the icon used only the dot, it would flag a number that `Commit` accepts. Through `CheckText` the text "2,5" yields 2.5 and no icon, and "2,5x" fails both tries and shows the invalid float message.

Some intermediate states will show the icon briefly. With limits 10 and 20, typing "1" on the way to "15" marks the field until the "5" arrives, and an empty field or a lone minus sign is marked as well. I accept that, because each of those texts really would be rejected if the user left at that moment. Likewise, a stored value outside its limits is marked as soon as it is shown, which is also what leaving the field would say about it. A `TStr` accepts any text and is never marked.

One limitation remains that I find tolerable. The icon is judged when the text changes or the linked value is shown, so a limit altered afterwards counts only at the next such moment, and the same goes for a variable destroyed while still linked. `Commit` always checks against the current link and limits, so nothing is written or refused on the basis of an old icon.

A test can find the child `QAction` of the edit and look at `isVisible()` and `toolTip()` without a person or a message box. With limits 1 and 10, it should see no icon for "10", an icon whose tooltip ends in "1..10" for "12", and none again after "7". It should also cover "abc" for an integer, "2,5" under a comma separator, a relink that leaves the text the same but brings new limits, and `SetLink(nullptr)` on a marked edit. In the typing cases the variable's value must stay untouched until `Commit` runs.

@@ -4,7 +4,8 @@
  * commit on the application's focusChanged signal, because the focus moves among their children
  * and never to the box itself. Commit writes through the variable's SetValue, which also refreshes
  * the bound program variable and this control. CommitFocusedControl runs the same commits for a
- * dialog that is closing.
+ * dialog that is closing. While the user types, an edit already shows a warning icon for a number
+ * that Commit would reject; CheckText decides for both.
  */
 #include "QrvVarControls.h"
 
@@ -13,11 +14,15 @@
 #include "QrvNumberText.h"
 #include "QrvSettingsText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qrv
 {
@@ -38,6 +43,75 @@
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 
+// What an edit reads from its text for a linked number: the value, or the message that rejects the
+// text.
+template <typename T> struct TTypedNumber {
+    std::optional<T> value;
+    std::string message;
+};
+
+// The range applies only when Min < Max. With Min and Max both 0, any number passes; with 1 and
+// 10, 12 is rejected with a message ending "1..10".
+template <typename Variable, typename T> bool OutsideLimits(const Variable& variable, T value)
+{
+    return variable.Min() < variable.Max() && (value < variable.Min() || value > variable.Max());
+}
+
+std::string RangeMessage(const std::string& min, const std::string& max)
+{
+    return std::string(Text(SetText::ValueInRange)) + min + ".." + max;
+}
+
+TTypedNumber<std::int32_t> CheckText(const TInt& variable, const std::string& text)
+{
+    const auto value = ParseInteger(text);
+    if (!value) return {std::nullopt, std::string(Text(SetText::InvalidInteger))};
+    if (OutsideLimits(variable, *value))
+        return {std::nullopt,
+                RangeMessage(std::to_string(variable.Min()), std::to_string(variable.Max()))};
+    return {value, {}};
+}
+
+TTypedNumber<double> CheckText(const TFlt& variable, const std::string& text)
+{
+    auto value = ParseFloat(text, '.');
+    // The text is parsed with '.' first. Only when that fails and the locale separator differs is
+    // each separator replaced by '.', so "2,5" is tried again as "2.5".
+    if (!value && !text.empty() && DecimalSeparator() != '.') {
+        std::string dotted = text;
+        std::replace(dotted.begin(), dotted.end(), DecimalSeparator(), '.');
+        value = ParseFloat(dotted, '.');
+    }
+    if (!value) return {std::nullopt, std::string(Text(SetText::InvalidFloat))};
+    if (OutsideLimits(variable, *value))
+        return {std::nullopt, RangeMessage(variable.DisplayText(variable.Min()),
+                                           variable.DisplayText(variable.Max()))};
+    return {value, {}};
+}
+
+// The message with which Commit would reject the text; empty when it would accept it, as it does
+// any text for a string variable or without a link.
+std::string Objection(const TVariable* variable, const std::string& text)
+{
+    if (auto* integer = dynamic_cast<const TInt*>(variable)) return CheckText(*integer, text).message;
+    if (auto* number = dynamic_cast<const TFlt*>(variable)) return CheckText(*number, text).message;
+    return {};
+}
+
+// The object name of the action that shows the warning icon inside an edit.
+constexpr char kRejectMark[] = "RejectMark";
+
+// Shows the warning icon, with the message as its tooltip, exactly while there is an objection to
+// the edit's text. The edit's own tooltip and palette stay untouched.
+void ShowRejectMark(const QLineEdit& edit, const TVariable* variable)
+{
+    auto* mark = edit.findChild<QAction*>(QLatin1String(kRejectMark), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    const QString message = Q(Objection(variable, edit.text().toStdString()));
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
 // The old variable is detached only while its Control() is still this widget, so a link that
 // another control has taken over stays intact.
 template <typename Link> void LinkControl(QPointer<Link>& link, Link* variable, QWidget* control)
@@ -51,14 +125,23 @@
 
 // ---- TVarEdit --------------------------------------------------------------
 
-TVarEdit::TVarEdit(QWidget* parent) : QLineEdit(parent) {}
+TVarEdit::TVarEdit(QWidget* parent) : QLineEdit(parent)
+{
+    QAction* mark =
+        addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRejectMark));
+    mark->setVisible(false);
+    // Typing only moves the mark; the variable changes in Commit.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowRejectMark(*this, link_.data()); });
+}
 
 void TVarEdit::SetLink(TVariable* variable)
 {
     // Relinking the same variable returns early, so the edit keeps whatever the user has typed.
     if (variable == link_.data()) return;
     LinkControl(link_, variable, this);
-    if (variable) ShowLinkedValue();
+    // Without a variable the text stays and only the warning icon goes.
+    ShowLinkedValue();
 }
 
 void TVarEdit::ShowLinkedValue()
@@ -71,6 +154,8 @@
         setText(Q(number->DisplayText(number->Value())));
     else if (auto* string = dynamic_cast<TStr*>(link_.data()))
         setText(Q(string->Value()));
+    // An unchanged text emits no textChanged, though the link or its limits may be new.
+    ShowRejectMark(*this, link_.data());
 }
 
 bool TVarEdit::Reject(const std::string& message, const std::string& defaultText)
@@ -91,33 +176,16 @@
     }
     if (auto* integer = dynamic_cast<TInt*>(link_.data())) {
         const std::string defaultText = std::to_string(integer->Default());
-        auto value = ParseInteger(text);
-        if (!value) return Reject(std::string(Text(SetText::InvalidInteger)), defaultText);
-        // The range applies only when Min < Max. With Min and Max both 0, any integer passes; with
-        // 1 and 10, 12 is rejected with a message ending "1..10".
-        if (integer->Min() < integer->Max() && (*value < integer->Min() || *value > integer->Max()))
-            return Reject(std::string(Text(SetText::ValueInRange)) + std::to_string(integer->Min()) + ".." +
-                              std::to_string(integer->Max()),
-                          defaultText);
-        integer->SetValue(*value);
+        const auto typed = CheckText(*integer, text);
+        if (!typed.value) return Reject(typed.message, defaultText);
+        integer->SetValue(*typed.value);
         return true;
     }
     if (auto* number = dynamic_cast<TFlt*>(link_.data())) {
         const std::string defaultText = number->DisplayText(number->Default());
-        auto value = ParseFloat(text, '.');
-        // The text is parsed with '.' first. Only when that fails and the locale separator differs
-        // is each separator replaced by '.', so "2,5" is tried again as "2.5".
-        if (!value && !text.empty() && DecimalSeparator() != '.') {
-            std::string dotted = text;
-            std::replace(dotted.begin(), dotted.end(), DecimalSeparator(), '.');
-            value = ParseFloat(dotted, '.');
-        }
-        if (!value) return Reject(std::string(Text(SetText::InvalidFloat)), defaultText);
-        if (number->Min() < number->Max() && (*value < number->Min() || *value > number->Max()))
-            return Reject(std::string(Text(SetText::ValueInRange)) + number->DisplayText(number->Min()) +
-                              ".." + number->DisplayText(number->Max()),
-                          defaultText);
-        number->SetValue(*value);
+        const auto typed = CheckText(*number, text);
+        if (!typed.value) return Reject(typed.message, defaultText);
+        number->SetValue(*typed.value);
         return true;
     }
     // Any other link type, or no link, commits nothing and counts as accepted.
